When a report request fails with a run-time error, the error leaves `MotorPrograma::Emitir` with no record of which report was requested or where it was going. That makes the trace hard to use when several reports or output formats are in play. The trace should identify the report file, the destination, any output file and whether the program's open connection was offered. Callers must still receive the same error.

`MotorPrograma::Emitir` resets `cancelado_`, calls `engine::EmitirReporte(s)` and stores whether the result was `Cancelado`. If the engine raises an error, it goes straight through, and the filled-in request `s` is destroyed with the stack frame. The callers do log failures through `anotarFallo`, but they pass only the error, a routine name such as "ejecutar" and the answer the user gave. A description that names no file therefore leaves the reader of the trace guessing which report and which destination were involved.

`Emitir` is the right place to record this, because it holds the request exactly as the engine received it. The destination there is already an `engine::Destino`, so PDF, XLSX and CSV can be told apart, whereas the launcher has a single file code for all three. Adding the details to `anotarFallo` would mean changing its signature and every caller. Wrapping the error in a new one with a longer description would alter what the user sees. I prefer to catch `vb::Error`, write one trace entry with `vb::registrar` and rethrow with a bare `throw;`, so the same exception object continues with its number, description and detail intact.

The entry leaves some things out on purpose. The connection text can carry a password, and the selection formula and assignments can carry the user's data, so I write none of them and state only whether `conexionAbierta` is set. That fact is useful because the engine falls back on that connection when no data source of the requested name exists. The output file is named only for the file destinations, since a path left over in a screen or printer request would mislead. A cancelled request returns normally and is not an error, so it gets no entry. A standard exception that is not a `vb::Error` also passes through as it does today, because the engine's contract is to raise `vb::Error` on failure.

Take a request for `usuarios.rpt` to the PDF file `/tmp/usuarios.pdf`, with the program's connection open, whose query the database refuses. Today `Emitir` writes nothing and the error simply leaves. With the new code the trace gets the error together with `informe "usuarios.rpt", destino archivo PDF "/tmp/usuarios.pdf", con la conexión abierta del programa; se pasa al llamador`. The same report sent to the screen with the connection closed gives `informe "usuarios.rpt", destino pantalla, sin conexión abierta del programa; se pasa al llamador`.

A failure that the caller also logs now produces two trace entries, one with the request and one saying that the user was told. I accept that, because they say different things and the trace is off unless someone switches it on. A test should request a missing report file with the trace enabled, then check that the entry names the file and destination and that the caller still catches the original error number. It should also check that `Cancelado()` is false afterwards and that the connection text does not appear in the entry.

@@ -48,6 +48,29 @@
   return engine::Destino::Pantalla;
 }
 
+// The destination as the trace names it.
+QString nombreDestino(engine::Destino destino) {
+  switch (destino) {
+    case engine::Destino::Pantalla: return QStringLiteral("pantalla");
+    case engine::Destino::Impresora: return QStringLiteral("impresora");
+    case engine::Destino::Pdf: return QStringLiteral("archivo PDF");
+    case engine::Destino::Xlsx: return QStringLiteral("archivo XLSX");
+    case engine::Destino::Csv: return QStringLiteral("archivo CSV");
+  }
+  return QString::number(static_cast<int>(destino));
+}
+
+// What the trace says of a failed request. The connection text, the selection and the assignments
+// are left out, as they may hold a password or the user's data.
+QString describir(const engine::SolicitudReporte& s) {
+  QString texto = QStringLiteral("informe \"%1\", destino %2").arg(s.archivo, nombreDestino(s.destino));
+  const bool aArchivo = s.destino != engine::Destino::Pantalla && s.destino != engine::Destino::Impresora;
+  if (aArchivo) texto += QStringLiteral(" \"%1\"").arg(s.archivoPdf);
+  texto += s.conexionAbierta ? QStringLiteral(", con la conexión abierta del programa")
+                             : QStringLiteral(", sin conexión abierta del programa");
+  return texto;
+}
+
 }  // namespace
 
 void MotorPrograma::Emitir(ZepaKit2::SolicitudReporte& solicitud) {
@@ -69,7 +92,14 @@
   // The reset comes first, so that if EmitirReporte throws, Cancelado() does not repeat an earlier
   // request's cancellation.
   cancelado_ = false;
-  cancelado_ = engine::EmitirReporte(s) == engine::Resultado::Cancelado;
+  try {
+    cancelado_ = engine::EmitirReporte(s) == engine::Resultado::Cancelado;
+  } catch (const vb::Error& error) {
+    // Only here is the whole request at hand; the caller gets the same error and answers for it.
+    const QString como = describir(s) + QStringLiteral("; se pasa al llamador");
+    vb::registrar({traza::report(), "Emitir"}, error, como);
+    throw;
+  }
 }
 
 void anotarFallo(const vb::Error& error, const char* rutina, int respuesta) {
